`RasterCache::load` reads a cached file in full before it looks at anything in it. A raster made from an older version of its master is therefore read to the end and then thrown away, and a large one costs the most. A usable file is also copied several times in memory before it is unpacked. This work falls on the path that should make a screen's first showing fast. A file that its header or length rules out should be refused at a cost that does not grow with its size, and a hit should avoid the needless copying. Results must stay the same.

The waste in `load` comes from its order of work. It opens the file, loops over `fread` with a 64 KiB buffer, and appends every chunk to the string `data` until nothing is left. Only after that does it compare the magic, and only later still does it compare the version, the key, the content hash, the sides and the sizes. Every reason to refuse a file that stands in the header is discovered after the whole payload is already in memory.

The case that matters most is a stale raster. When a master has been edited, the content hash stored in the file no longer equals `contentHash`, and the answer is `std::nullopt` whatever the payload holds. Take a stale file of 2,000,000 bytes: the present loop makes 31 reads that return data and one that returns 0, collects all 2,000,000 bytes, and then refuses the file. With the header read first, `load` asks for `kHeaderBytes` bytes, finds the same mismatch and returns. The stdio layer probably fetches a small block behind that request, but the amount no longer depends on the picture.

A hit pays too, in a different way. Each chunk goes into `buf` and is then copied into `data`, and `data` has no reserved capacity, so it reallocates as it grows. For a file of 300,000 bytes and a string that doubles its capacity, growth happens after 65,536, 131,072 and 262,144 bytes, which moves 458,752 bytes on top of the 300,000 copied out of `buf`. Under the new order one buffer of exactly the packed size is allocated once and filled by a single `fread` call, so the repeated growth disappears.

Reserving capacity in `data` would be the smallest remedy, but it only cures the growth. The stale file would still be read to the end. The opposite extreme is to decompress in a stream straight from the file, which needs no payload buffer at all. That means a context to manage, a loop with its own end conditions and more error paths, while the one-shot `ZSTD_decompress` call already does the job. Reading the header and then the payload gives most of the gain and leaves the unpacking as it is.

Reading in two steps needs care with the packed size. Today it is compared with `data.size() - kHeaderBytes`, which is safe because the bytes are already there. Once the payload buffer is allocated from `packed`, a damaged header could ask for any amount of memory unless the value is checked first. So I need the file's length before the payload is read, and the comparison becomes `packed != fileBytes - kHeaderBytes`. A 300,000-byte file whose header claims a terabyte is refused before any allocation, and a truncated file is refused there as well.

I take the length from the open handle, with `std::fseek` and `std::ftell`, and not from the path. `store` can rename a new file over the same name while a load is in progress. A length asked by path could then belong to the new file while the bytes come from the old one, and a good raster would be reported as a miss. The handle keeps referring to the file that was opened, so length, header and payload agree. If the length cannot be determined the helper returns 0, which is below `kHeaderBytes`, so the result is a miss.

The small cases keep their answers. A file shorter than the header is refused before the subtraction, so `fileBytes - kHeaderBytes` cannot wrap around. A packed size of 0 leads to an empty read that succeeds, and the existing comparison of `got` with `r.rgba.size()` still refuses it. If the payload read comes up short, for instance after an I/O error, `load` returns `std::nullopt` without trying to unpack.

Two details of the payload buffer are deliberate. I allocate it with plain `new char[]` inside a `std::unique_ptr`, because `std::make_unique` or a resized string would first fill it with zeros that `fread` then overwrites. I also close the file before unpacking, since the handle now lives at function scope and would otherwise stay open through the slow part. The early returns close it through the same smart pointer.

The remaining uses of `data` follow from this. The decompression takes the payload buffer and its size, and `touch` receives `fileBytes`, which is the same number `data.size()` gives for a complete file, so the index still counts whole files including their headers. The comment at the top says that `load` reads and checks a file, in that order, so it has to describe the new sequence. Nothing about the file format moves.

Tests should pin down behaviour, not speed. A stored raster must come back with identical pixels, and a load with another content hash must miss. A file cut inside the header, a file cut inside the payload and a file with an extra byte at the end must all miss as well. An altered packed size in an otherwise good header is worth its own case, since that value now decides an allocation.

@@ -1,10 +1,10 @@
 /*
  * Keeps compressed rasters as files named by a hash of master and requested size, with an
- * in-memory index of their sizes and order of use. load reads and checks a file, store packs and
- * writes one, and both then record the use through touch; store also trims. The index is filled
- * from the folder on first need by scanOnce. The mutex guards the index, the counters and the
- * warning flag, while reading, packing and writing run outside it, so slow work in one thread does
- * not hold up the others.
+ * in-memory index of their sizes and order of use. load checks a file's header and only then reads
+ * and unpacks its pixels, store packs and writes one, and both then record the use through touch;
+ * store also trims. The index is filled from the folder on first need by scanOnce. The mutex guards
+ * the index, the counters and the warning flag, while reading, packing and writing run outside it,
+ * so slow work in one thread does not hold up the others.
  */
 #include "engine/render/RasterCache.hpp"
 
@@ -58,6 +58,16 @@
 // replaces its old file instead of adding another.
 std::uint64_t keyHash(const std::string& master, int w, int h) {
     return hashBytes(master + '|' + std::to_string(w) + 'x' + std::to_string(h));
+}
+
+// The length of an open file, or 0 when it cannot be determined; leaves the position at the start.
+// Asking the handle and not the path keeps the length and the bytes read from one and the same
+// file, even when store renames a new one over it meanwhile.
+std::size_t lengthOf(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
 std::string hex16(std::uint64_t v) {
@@ -140,19 +150,16 @@
                                               std::uint64_t contentHash) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
     const std::string path = fileFor(master, w, h);
-    std::string data;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-        if (!f) return std::nullopt;
-        char buf[1 << 16];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
-            data.append(buf, n);
-    }
-    if (data.size() < kHeaderBytes) return std::nullopt;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return std::nullopt;
+    const std::size_t fileBytes = lengthOf(f.get());
+    if (fileBytes < kHeaderBytes) return std::nullopt;
+    // The header alone first, so a stale or foreign file is refused without reading its pixels.
     // Unsigned, because a plain char of 0x80 or more could be sign-extended and spoil the value
     // put together in get.
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    if (!std::equal(kMagic, kMagic + 4, data.data())) return std::nullopt;
+    unsigned char p[kHeaderBytes];
+    if (std::fread(p, 1, kHeaderBytes, f.get()) != kHeaderBytes) return std::nullopt;
+    if (!std::equal(kMagic, kMagic + 4, p)) return std::nullopt;
     const auto version = static_cast<std::uint32_t>(get(p + 4, 4));
     const std::uint64_t key = get(p + 8, 8), content = get(p + 16, 8);
     const auto fw = static_cast<int>(get(p + 24, 4)), fh = static_cast<int>(get(p + 28, 4));
@@ -164,23 +171,28 @@
     if (version != kVersion || key != keyHash(master, w, h) || content != contentHash || fw <= 0 || fh <= 0 ||
         fw > kMaxSide || fh > kMaxSide ||
         raw != static_cast<std::uint64_t>(fw) * static_cast<std::uint64_t>(fh) * 4 ||
-        packed != data.size() - kHeaderBytes)
+        packed != fileBytes - kHeaderBytes)
         return std::nullopt;
+    // The packed size was just matched against the file's length, so this buffer is never larger
+    // than the file. Plain new leaves it unfilled, since fread writes all of it.
+    const auto packedBytes = static_cast<std::size_t>(packed);
+    std::unique_ptr<char[]> payload(new char[packedBytes]);
+    if (std::fread(payload.get(), 1, packedBytes, f.get()) != packedBytes) return std::nullopt;
+    f.reset(); // unpacking needs no open file
     CachedRaster r;
     r.width = fw;
     r.height = fh;
     r.opaque = (flags & 1) != 0;
     r.rgba.resize(static_cast<std::size_t>(raw));
     // The frame carries its own checksum, so damage inside the payload is caught here too.
-    const std::size_t got = ZSTD_decompress(r.rgba.data(), r.rgba.size(), data.data() + kHeaderBytes,
-                                            static_cast<std::size_t>(packed));
+    const std::size_t got = ZSTD_decompress(r.rgba.data(), r.rgba.size(), payload.get(), packedBytes);
     // A frame that unpacks without error but to fewer bytes would leave the end of the picture
     // unfilled, so it counts as a miss.
     if (ZSTD_isError(got) || got != r.rgba.size()) return std::nullopt;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         scanOnce();
-        touch(fs::path(path).filename().string(), data.size());
+        touch(fs::path(path).filename().string(), fileBytes);
     }
     std::error_code ec;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec); // used: the next run keeps it longer
